Building the JSON text of a conversion result takes several times the memory of the text itself. The finished text of every message, and then of every input, is collected in a list, joined into a second string and copied into a third while the first two are still held. A bibliography with thousands of messages therefore has a peak far above the size of its report. The peak should come down, so that messages and inputs are no longer all held alongside their joined array. The resulting JSON must stay byte for byte the same.

The problem is in how the two nested lists, the messages of an input and the inputs of a result, get into their enclosing objects. `inputJson` calls `messageJson` for every message and keeps all the results in a `std::vector<std::string>`. `jsonArray` then joins that vector into a new string, and `json` appends the joined string to the object's body. The vector is a local variable, and the joined string is a temporary that lives until the end of the return statement. So when the body has received the list, the same text exists three times.

`resultJson` repeats the pattern one level up. Its `inputs` vector holds the finished object of every input, `jsonArray(inputs)` is a second copy, and the top object's body is the third. The messages are the part that grows without a fixed bound, and they are inside each of those copies. The result goes to the page module, where memory is probably tighter than in a native program, so I treat this as a defect and not as a matter of taste.

Take one input with 10,000 messages of 200 bytes of JSON each. The vector holds 2,000,000 bytes of text, and the joined array has 2,010,001 bytes with its 9,999 commas and two brackets. The body then takes the same array again, which makes about 6 MB, not counting spare string capacity. With three such inputs, `resultJson` reaches about 18 MB for a report of about 6 MB.

The remedy is to let `JsonObject` write an array of objects itself. A new member, `array`, takes the name, the vector of source items and a callable that makes the JSON text of one item. It appends that text to the body before it makes the next one, so only one item's text exists beside the body. In the example, `inputJson` then needs about 2 MB plus one 200-byte message. For the three inputs, `resultJson` needs at most the 6 MB body plus one finished input of 2 MB, so about 8 MB in place of 18 MB.

A single large input is still held twice for a moment, once as the string that `inputJson` returns and once in the top body. Having every helper write into one shared string would remove that copy too, but it would change the signature of each helper and the way `done` hands over its body. Reserving space in `jsonArray` would only save reallocations and would leave all three copies in place. Taking the items one by one removes most of the excess and leaves the member chain as readable as it is.

The comma needs some care. `jsonArray` recognises the first item by `json.size() == 1`, which works because its string starts as just the opening bracket. Inside a body that already has members, that test would never be true. `array` therefore keeps a separator that is empty for the first item and a comma afterwards. An empty list still gives `[]`, because the brackets are written outside the loop.

With both callers moved over, `jsonArray` has no use left in the places that I change, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. Two comments mention it by name, the overview at the top and the one above `stringsJson`, and both have to be reworded. `stringsJson` itself stays, since it quotes plain strings and has no vector of finished JSON to avoid.

Tests should pin the exact text, since that is what must not move. An input without messages has to give `"messages":[]` both before and after. An input with two messages has to give two objects with exactly one comma between them, followed by the closing bracket. A result with no inputs and one with two inputs cover the same cases at the top level, and they also show that `merge` still follows `inputs` after a comma. The memory peak is harder to assert portably, so I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Writes a ConversionResult as JSON text by hand. resultJson builds the top object, and the
  * helpers below nest their parts in it as JSON text already made: each input with its messages,
  * the merge report and the document report. JsonObject appends members to one string in the order
- * they are called, escaping names and text values with appendJsonString. jsonArray joins items
- * that are already JSON, while stringsJson quotes each plain string itself.
+ * they are called, escaping names and text values with appendJsonString. Its array member makes
+ * and appends the objects of a list one at a time, while stringsJson quotes each plain string
+ * itself.
  */
 #include "page_result.h"
 
@@ -62,6 +63,22 @@
         nameOf(name) += value;
         return *this;
     }
+    // An array of objects: `itemJson` makes the JSON text of one item. Each text is appended
+    // before the next is made, so that a long list is not held a second time beside the body.
+    template <typename Item, typename ItemJson>
+    JsonObject &array(std::string_view name, const std::vector<Item> &items, ItemJson itemJson)
+    {
+        std::string &json = nameOf(name);
+        json += '[';
+        const char *separator = "";
+        for (const Item &item : items) {
+            json += separator;
+            json += itemJson(item);
+            separator = ",";
+        }
+        json += ']';
+        return *this;
+    }
     // Closes the object and moves its body out rather than copying it.
     std::string done() { return std::move(body) + '}'; }
 
@@ -79,20 +96,8 @@
     std::string body = "{";
 };
 
-std::string jsonArray(const std::vector<std::string> &jsonItems)
-{
-    std::string json = "[";
-    for (const std::string &item : jsonItems) {
-        // json is only "[" before the first item, so two items get exactly one comma between them.
-        // The items are inserted as they are, with no quoting.
-        json += json.size() == 1 ? "" : ",";
-        json += item;
-    }
-    return json + ']';
-}
-
-// Unlike jsonArray, this quotes and escapes each string, for plain text lists such as the merge
-// messages and the missing cited tags.
+// Quotes and escapes each string, for plain text lists such as the merge messages and the missing
+// cited tags.
 std::string stringsJson(const std::vector<std::string> &strings)
 {
     std::string json = "[";
@@ -135,19 +140,15 @@
 
 std::string inputJson(const InputReport &input)
 {
-    std::vector<std::string> messages;
-    // One JSON object per message is made first, so that the array can be nested into the input's
-    // object as finished text.
-    messages.reserve(input.messages.size());
-    for (const Message &message : input.messages) {
-        messages.push_back(messageJson(input.inputPath, message));
-    }
+    const auto itemJson = [&input](const Message &message) {
+        return messageJson(input.inputPath, message);
+    };
     return JsonObject()
         .text("inputPath", input.inputPath)
         .number("recordsWritten", input.recordsWritten)
         .number("entriesSkipped", input.entriesSkipped)
         .text("error", input.error)
-        .json("messages", jsonArray(messages))
+        .array("messages", input.messages, itemJson)
         .done();
 }
 
@@ -184,14 +185,10 @@
 // objects are written even when the run failed.
 std::string resultJson(const ConversionResult &result)
 {
-    std::vector<std::string> inputs;
-    for (const InputReport &input : result.inputs) {
-        inputs.push_back(inputJson(input));
-    }
     return JsonObject()
         .text("error", result.error)
         .json("document", documentJson(result.document))
-        .json("inputs", jsonArray(inputs))
+        .array("inputs", result.inputs, inputJson)
         .json("merge", mergeJson(result.merge))
         .done();
 }
